The tests of an interrupted move let only one start be stopped before the next one runs to its end. A coach whose machine keeps failing can have several starts stopped in a row, each a little further into the move. Cover that for every side-file case and for the full move with a set-aside database and a renamed drawing: the start that finally ends must leave the same files and give the same notice as after a single stop. The side-file cases should also check that the notice is given once and that the start after it stays silent.

The side-file test takes a case from `GetParam()`, plants a database and its log or journal in separate places, calls `start()` once and checks the result. That models one stop in the past, followed by a start that runs undisturbed. The start that puts the side file back is itself never interrupted, although it makes changes to the same folders and can be killed just as easily.

The larger test has the same limit. Its `Stop` enum lists four places: before a step, between a link and its unlink, after the move, and while the notice is up. For each of them it plants the files afresh, stops one start and lets the next one finish. Every iteration therefore begins from files that at most one interrupted start has touched.

This matters because of what the second interrupted start has to work with. It takes over the record of moves that the first one left, writes its own additions to it, and may then stop as well. The third start has to name a database set aside by the first and a drawing renamed by the second. `moveCoachItems` promises that the result names what earlier stopped starts moved, in the plural, and that a stop at any point loses nothing. I want a test that holds it to both promises over several stops.

There is a second, smaller gap. The larger test ends each iteration by starting once more and checking that `user->messages` is empty. The side-file test stops at the wording of the notice, so a start that recovered the log correctly but repeated its notice at every later start would pass all seven cases. The check belongs in both tests, so I put it in one shared place.

For the repeated stops I considered trying every pair of steps. That is thorough, but the number of runs grows with the square of the number of steps, and each run plants databases again. The half-written cases insert thousands of players before they even begin, so seven cases of that would make the suite slow for little extra insight.

Another idea is to let every start make exactly one change and then stop it. I reject it because it ends only if the first change of each start is real progress. If a start began with some harmless change that it repeats each time, the loop would never finish. A test should not depend on that detail of the move.

So I stop each start one change later than the one before. The first is stopped before its first change, the second before its second, and so on, until a start has fewer changes left than its number. This must end even when a start repeats some work, because the allowance grows while the work of one start is bounded. It also needs only one planting per case.

Take a move with six changes, each needed once. Today a single stopped start leaves some number of them done, and the next start does all the rest. With the growing stops, the first start makes none, the second makes one and the third makes two. The fourth would be stopped before a fourth change, but only three remain, so it completes. `startsStoppedEachLater` then returns 3, the number of starts that were stopped.

The start that completes inside that loop is released without showing its notice, because `startStopped` only claims the data folder and then ends the run. The ordinary `start()` that follows must therefore tell the coach from the record alone. That is the same situation as the existing `AfterTheMove` stop, reached here through several interrupted starts, so the expectations on the notice carry over unchanged.

I assert that more than one start was stopped. Without this, a step hook that no longer fired would let the first start finish at once, and the new cases would quietly become the old ones. The planted folder holds a kept damaged database, drawings, a template, an undo folder and a help file besides the database, so a second start always has enough left to be stopped in.

In the side-file test I split the body into planting and checking, as two members of `StoppedMoveTest`. The existing test becomes plant, start, check, and the new one puts the stopped starts in between. Both run the same expectations, so the teams, the players, the side files left apart, the old folder's tree and the name after "kept as" are compared equally in both. For the first case, with the log in Drillyard and the database in the old folder, both must end with "Team 1", "Hawks" and "Wolves" in `drillyard.rdb`.

In the larger test one more value of `Stop` is enough. Its branch runs the stopped starts in place of the single claim, and everything after it stays: the opened drawing's new path, the notice, both trees and the teams in both databases are compared with a start that was never stopped. Since `atEach` is false for this value, it runs once and leaves the loop. The comment above the test lists the places of a stop, so it has to mention this one too.

`StopHere` and `startStopped` have to be defined earlier, because the side-file cases now use them as well. I move them unchanged, beside the new loop. A small fixture, `StoppedStartTest`, holds the check that a finished move is told once, and `StoppedMoveTest` derives from it. The larger test changes to that fixture, which changes its suite name but none of its set-up.

The shared check also looks for `drillyard.moved` in the data folder before it starts again. The record should be gone once its notice was shown, and a failure there points at the cause, while a repeated message only shows the effect. Since the check ends the current start and clears the messages, it has to come last, after the notice has been examined. Nothing in the program changes, and every present expectation stays.

@@ -2,7 +2,8 @@
 // crashed, the power cut) leaves a side file of SQLite's apart from the database it belongs to.
 // The next start puts it back beside its database before anything opens either, so that the
 // last committed transaction is kept and a half-written one rolls back; the notice names only
-// files that exist.
+// files that exist. However many starts are stopped one after another, the one that ends the
+// move leaves the same files and tells of them once.
 #include "OldDataFolderFixture.h"
 #include "app/App.h"
 #include "app/MoveRecord.h"
@@ -111,8 +112,55 @@
      "new/drillyard (2).rdb-journal", true, false, "drillyard (2).rdb", "drillyard (2).rdb"},
 };
 
-class StoppedMoveTest : public OldDataFolderTest, public ::testing::WithParamInterface<Stopped> {
+struct StopHere {}; // what the step hook throws: the start ends there, as if killed
+
+// A start without documents, stopped before the first change of its move at which `here`
+// holds, then ended; false when it was never stopped.
+bool startStopped(const std::function<bool()>& here) {
+    setMoveStepHook([&] {
+        if (here()) throw StopHere{};
+    });
+    bool stopped = false;
+    try {
+        claimDataFolder({});
+    } catch (const StopHere&) {
+        stopped = true;
+    }
+    setMoveStepHook(nullptr);
+    releaseDataFolder();
+    resetModule1();
+    return stopped;
+}
+
+// Starts without documents, one after another on the same files: the first stopped before its
+// first change, the second before its second, and so on, until one has fewer changes left than
+// that and ends its move, its notice not yet up. Returns how many were stopped.
+int startsStoppedEachLater() {
+    for (int stop = 1;; ++stop) {
+        int steps = 0;
+        if (!startStopped([&] { return ++steps == stop; })) return stop - 1;
+    }
+}
+
+class StoppedStartTest : public OldDataFolderTest {
 protected:
+    // The start that runs has ended a move and shown its notice: no record of the move is left
+    // to tell, and the start after it says nothing. Ends the start that runs.
+    void expectToldOnce() {
+        EXPECT_FALSE(QFileInfo::exists(standard + QStringLiteral("/drillyard.moved")));
+        endStart();
+        start();
+        EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join('|').toStdString();
+    }
+};
+
+class StoppedMoveTest : public StoppedStartTest, public ::testing::WithParamInterface<Stopped> {
+protected:
+    // The files of both folders as the case's stopped start left them.
+    void plantTheStop();
+    // The start that runs has put the side file back, ended the move and told of it, once.
+    void expectPutBackAndToldOnce();
+
     QString at(const char* place) const {
         const QString where = QString::fromUtf8(place);
         return (where.startsWith(QLatin1String("old/")) ? program : standard) + where.mid(3);
@@ -135,7 +183,7 @@
 
 using namespace stopped_move_test;
 
-TEST_P(StoppedMoveTest, TheNextStartPutsTheSideFileBackBeforeAnythingOpensTheDatabase) {
+void StoppedMoveTest::plantTheStop() {
     const Stopped& c = GetParam();
     plantOldFiles(); // the old folder's database has the team "Lions"
     if (!c.oldKeepsItsOwn) QFile::remove(program + QStringLiteral("/drillyard.rdb"));
@@ -143,9 +191,10 @@
         makeDatabaseWithTeam(standard + QStringLiteral("/drillyard (2).rdb"),
                              QStringLiteral("Eagles"));
     plantStoppedDatabase(c.change, at(c.database), at(c.sideFile));
-
-    start();
-
+}
+
+void StoppedMoveTest::expectPutBackAndToldOnce() {
+    const Stopped& c = GetParam();
     const QString database = standard + QLatin1Char('/') + QString::fromUtf8(c.endsAs);
     if (c.change == LastChange::Committed) {
         EXPECT_EQ(teamsIn(database), (QStringList{"Team 1", "Hawks", "Wolves"}));
@@ -183,6 +232,22 @@
     }
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Drillyard moved your files from")))
         << notice.toStdString();
+    expectToldOnce();
+}
+
+TEST_P(StoppedMoveTest, TheNextStartPutsTheSideFileBackBeforeAnythingOpensTheDatabase) {
+    plantTheStop();
+    start();
+    expectPutBackAndToldOnce();
+}
+
+// The starts that find the side file apart are stopped in turn, each a change later than the
+// one before: the first that is not stopped still ends as if it had followed the first stop.
+TEST_P(StoppedMoveTest, StartsStoppedOneAfterAnotherLoseNothingOfTheDatabase) {
+    plantTheStop();
+    ASSERT_GT(startsStoppedEachLater(), 1);
+    start();
+    expectPutBackAndToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStop, StoppedMoveTest, ::testing::ValuesIn(kStopped),
@@ -238,38 +303,15 @@
     EXPECT_FALSE(QFileInfo::exists(standard + QStringLiteral("/drillyard.rdb")));
 }
 
-namespace stopped_move_test {
-
-struct StopHere {}; // what the step hook throws: the start ends there, as if killed
-
-// A start without documents, stopped before the first change of its move at which `here`
-// holds, then ended; false when it was never stopped.
-bool startStopped(const std::function<bool()>& here) {
-    setMoveStepHook([&] {
-        if (here()) throw StopHere{};
-    });
-    bool stopped = false;
-    try {
-        claimDataFolder({});
-    } catch (const StopHere&) {
-        stopped = true;
-    }
-    setMoveStepHook(nullptr);
-    releaseDataFolder();
-    resetModule1();
-    return stopped;
-}
-
-} // namespace stopped_move_test
-
 // A start is stopped before each change its move makes to a folder, between each link and its
 // unlink on a file system without no-replace renames (a file then under its old and its new
 // name, a numbered one too), after its last change (its notice not yet up; or it handed its
-// documents to a later start, which runs), and while its notice is up. Whatever it did, the
+// documents to a later start, which runs), and while its notice is up; and several starts are
+// stopped one after another, each a change later than the one before. Whatever they did, the
 // next start ends as a start that was never stopped: the same files in the same places, the
 // same notice naming the set-aside database and the renamed drawing, and the drawing given by
 // its old path opened from its new place.
-TEST_F(OldDataFolderTest, AfterAStopAnywhereTheNextStartTellsWhatTheStoppedOneMoved) {
+TEST_F(StoppedStartTest, AfterAStopAnywhereTheNextStartTellsWhatTheStoppedOneMoved) {
     const QString overlap = program + QStringLiteral("/My Drawings/Attacking/Overlap.dyx");
     const auto plant = [&] {
         endStart();
@@ -296,9 +338,15 @@
     ASSERT_TRUE(
         expectedNotice[0].contains(QStringLiteral("My Drawings/Attacking/Overlap (2).dyx")));
 
-    enum class Stop { BeforeAStep, BetweenALinkAndItsUnlink, AfterTheMove, WhileTheNoticeIsUp };
+    enum class Stop {
+        BeforeAStep,
+        BetweenALinkAndItsUnlink,
+        AfterTheMove,
+        WhileTheNoticeIsUp,
+        OneAfterAnother, // several starts on the same files, each stopped a change later
+    };
     for (Stop where : {Stop::BeforeAStep, Stop::BetweenALinkAndItsUnlink, Stop::AfterTheMove,
-                       Stop::WhileTheNoticeIsUp}) {
+                       Stop::WhileTheNoticeIsUp, Stop::OneAfterAnother}) {
         const bool atEach = where == Stop::BeforeAStep || where == Stop::BetweenALinkAndItsUnlink;
         for (int stop = 1;; ++stop) {
             SCOPED_TRACE(::testing::Message() << "stop " << int(where) << "/" << stop);
@@ -312,8 +360,11 @@
             bool stopped = false;
             try {
                 QStringList ignored;
-                if (claimDataFolder({overlap}, nullptr, &ignored) == DataFolderClaim::Running &&
-                    where == Stop::WhileTheNoticeIsUp) {
+                if (where == Stop::OneAfterAnother) {
+                    EXPECT_GT(startsStoppedEachLater(), 1);
+                } else if (claimDataFolder({overlap}, nullptr, &ignored) ==
+                               DataFolderClaim::Running &&
+                           where == Stop::WhileTheNoticeIsUp) {
                     EXPECT_EQ(takeDataFolderNotice(), expectedNotice[0]);
                 }
             } catch (const StopHere&) {
@@ -340,10 +391,7 @@
             EXPECT_EQ(teamsIn(standard + QStringLiteral("/drillyard (2).rdb")),
                       (QStringList{"Team 1", "Hawks"}));
 
-            // Told once: the start after that says nothing.
-            endStart();
-            start();
-            EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join('|').toStdString();
+            expectToldOnce();
             if (!atEach) break;
         }
     }
